A PPD file that an editor has saved as Unicode, with a byte order mark in front, is not read properly. The reader takes the mark as part of the text, so it traces the file as "not a PPD file". UTF-16 text is then read byte by byte, and accented UTF-8 names come out garbled.

Please make the reader accept PPD files marked as UTF-8 or as UTF-16 in either byte order, with the same result as the same text saved in the ANSI code page. Files without a mark must read exactly as they do today.

ReadPpdText hands the bytes of the file straight to ReadLines and afterwards compares the first ten bytes of the first line with "*PPD-Adobe". Nothing between the read and these two uses asks how the text is encoded. The code therefore assumes 8-bit text, and the rest of the mapper does too: its header says that stored texts go through the ANSI code page.

That assumption fails once somebody opens a PPD in an editor and saves it as Unicode. Such an editor commonly puts a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. The mark is a reliable signal, and the present code treats it as text.

Take a UTF-8 file whose first line is *PPD-Adobe: "4.3". Its first ten bytes are the three mark bytes followed by *PPD-Ad. The comparison fails and the trace says that the file is not a PPD file, which is wrong. Once the mark is gone, the first ten bytes are exactly *PPD-Adobe and that trace line does not appear.

The same UTF-8 file has a second problem further down. An é in an option's translation is stored as C3 A9. Read later through code page 1252, those bytes become two characters, Ã and ©. Dropping the mark alone would silence the misleading trace line and still leave wrong names in the user interface, so the text has to be converted as well.

UTF-16 fares worse. In a little-endian file the first ten bytes are FF FE, then *PPD with a zero byte after each character. Every ASCII character carries such a zero byte, so no keyword is spelled the way the reader expects. ReadLines probably still yields lines from this, since it most likely splits on the CR and LF bytes, but the conversion can recognise nothing in them.

I bring marked text into the ANSI code page before ReadLines sees it. The alternative is to keep UTF-8 or wide text inside the mapper, but m_lines holds 8-bit strings and the lookups take 8-bit views that are widened through the ANSI code page. Changing that would reach far beyond the reader, while converting at the entrance leaves everything after it as it is.

The place for this is ReadPpdText rather than ReadWholeFile. The header describes ReadPpdText as doing the same as ReadPpdFile for bytes read already, so a caller that passes bytes directly should get the same treatment. It also puts the conversion inside the existing try block. A std::bad_alloc from the larger buffers then sets m_bOutOfMemory and is traced, as it already is for ReadLines.

I keep bytes as the parameter and introduce a separate view, text, for what is actually parsed. It starts out equal to bytes, loses the mark if there is one, and points at the converted string when a conversion was needed. Both ReadLines and the first-line check use text. The converted string is declared outside the try block because the check after it still looks into that storage. Text without a mark goes through with no copy and no conversion.

UTF-8 goes to wide text through MultiByteToWideChar, with the usual first call for the length. I do not ask for strict checking: a damaged sequence should cost one character, not the whole printer description. UTF-16 needs no system call, because each character is two bytes joined in the order that the mark names. An odd byte at the end is not a character, so it is dropped.

The step from wide text to the ANSI code page needs more care. By default WideCharToMultiByte picks a similar-looking character when the code page lacks the real one, and in code page 1252 the full-width quotation mark U+FF02 becomes a plain double quote. Exactly one double quote on a line opens a value that continues below, so such a substitution could change how the file is divided into values. WC_NO_BEST_FIT_CHARS prevents this, and a missing character becomes the code page's default character, usually a question mark. When the ANSI code page is UTF-8 itself, the call rejects that flag, so I pass 0 there.

Both calls fail when given a length of zero, so empty text has to be handled before them. A file that holds a mark and nothing else then gives empty text and ends at the existing "no line" trace. That is the right answer, since such a file contains no text. At present its mark bytes go to ReadLines as if they were a line's text.

The system calls take their lengths as int. ReadWholeFile already refuses files over 16 MiB, but ReadPpdText can be called with text of any size. I apply the same limit to marked text before the casts and report it in the same words, so the wording moves into one constant used in both places. Unmarked text passed to ReadPpdText gets no new limit. If a conversion call fails, the trace line carries the system's error text, as it does for a failed read, and ReadLines is not called.

A test should feed the same small PPD text four ways, unmarked and with each of the three marks, and expect equal m_lines, m_installableIds and m_installableLines and no "not a PPD file" line. An é in a translation should be among the contents, with the expectation taken from the test machine's code page. I would also pin a file with only a mark, a UTF-16 file with an odd last byte, and a full-width quotation mark that must not open a value on a system whose code page lacks it.

Two effects are worth knowing. Characters outside the machine's ANSI code page are still lost, which is also true of a file saved in that code page, so marked files are no worse off. Unmarked UTF-8 stays as it is: guessing an encoding from the bytes could misread ANSI files that work today, and the mark is the only evidence I am willing to act on.

@@ -1,4 +1,5 @@
-// The PPD file reader: one read of the whole file, then logical lines and the option
+// The PPD file reader: one read of the whole file, its text brought into the ANSI code
+// page when a byte order mark says that it is Unicode, then logical lines and the option
 // lines of the installable options.
 #include "ppd/PpdMapper.h"
 
@@ -15,6 +16,28 @@
 
 // A printer description is a few hundred kilobytes; a bigger file is not one.
 constexpr LONGLONG kMaxPpdFileSize = 16 * 1024 * 1024;
+constexpr wchar_t kTooLargeText[] = L"larger than 16 MiB";
+
+// How the bytes of a file spell its text. Without a byte order mark they are taken as
+// text in the ANSI code page, the form the conversion works on.
+enum TextEncoding
+{
+    kAnsiText,
+    kUtf8Text,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+// The byte order marks an editor may put in front of the text.
+const struct
+{
+    std::string_view mark;
+    TextEncoding encoding;
+} s_byteOrderMarks[] = {
+    { "\xEF\xBB\xBF", kUtf8Text },
+    { "\xFF\xFE", kUtf16LittleEndian },
+    { "\xFE\xFF", kUtf16BigEndian },
+};
 
 // The installable keywords, tested in this order against an *OpenUI line.
 const struct
@@ -63,6 +86,61 @@
     return rest.substr(0, rest.find_first_of("/: \t"));
 }
 
+// The encoding named by the byte order mark in front, which is taken off the text.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+    for (const auto& m : s_byteOrderMarks) {
+        if (text.substr(0, m.mark.size()) == m.mark) {
+            text.remove_prefix(m.mark.size());
+            return m.encoding;
+        }
+    }
+    return kAnsiText;
+}
+
+// An odd last byte is no character and is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, bool bBigEndian)
+{
+    std::wstring wide(bytes.size() / 2, L'\0');
+    const size_t nLow = bBigEndian ? 1 : 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        unsigned int low = static_cast<unsigned char>(bytes[2 * i + nLow]);
+        unsigned int high = static_cast<unsigned char>(bytes[2 * i + 1 - nLow]);
+        wide[i] = static_cast<wchar_t>(low | (high << 8));
+    }
+    return wide;
+}
+
+// False, with the last error set, when the system cannot convert. Damaged sequences
+// become replacement characters.
+bool WideFromUtf8(std::string_view bytes, std::wstring& wide)
+{
+    if (bytes.empty())
+        return true;
+    const int cb = static_cast<int>(bytes.size());
+    int cch = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), cb, nullptr, 0);
+    if (cch <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(cch));
+    return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), cb, &wide[0], cch) > 0;
+}
+
+// False, with the last error set, when the system cannot convert.
+bool AnsiFromWide(const std::wstring& wide, std::string& ansi)
+{
+    if (wide.empty())
+        return true;
+    // A best fit could turn another quotation mark into '"', which opens a value. The
+    // UTF-8 code page has no best fits and refuses the flag.
+    const DWORD dwFlags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int cch = static_cast<int>(wide.size());
+    int cb = WideCharToMultiByte(CP_ACP, dwFlags, wide.data(), cch, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0)
+        return false;
+    ansi.resize(static_cast<size_t>(cb));
+    return WideCharToMultiByte(CP_ACP, dwFlags, wide.data(), cch, &ansi[0], cb, nullptr, nullptr) > 0;
+}
+
 CString SystemErrorText(DWORD dwError)
 {
     CString text;
@@ -106,7 +184,7 @@
     } else if (!GetFileSizeEx(hFile, &size)) {
         TraceCantRead(strPath, SystemErrorText(GetLastError()));
     } else if (size.QuadPart > kMaxPpdFileSize) {
-        TraceCantRead(strPath, CString(L"larger than 16 MiB"));
+        TraceCantRead(strPath, CString(kTooLargeText));
     } else {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD cbRead = 0;
@@ -122,6 +200,27 @@
     return bRead;
 }
 
+// Unicode text, its mark taken off, in the ANSI code page; false, with the trace line,
+// when it cannot be had.
+bool ConvertToAnsi(TextEncoding encoding, std::string_view text, const CString& strPath, std::string& ansi)
+{
+    if (text.size() > static_cast<size_t>(kMaxPpdFileSize)) {
+        TraceCantRead(strPath, CString(kTooLargeText));
+        return false;
+    }
+    std::wstring wide;
+    bool bWide = true;
+    if (encoding == kUtf8Text)
+        bWide = WideFromUtf8(text, wide);
+    else
+        wide = WideFromUtf16(text, encoding == kUtf16BigEndian);
+    if (!bWide || !AnsiFromWide(wide, ansi)) {
+        TraceCantRead(strPath, SystemErrorText(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CPpdMapper::OpensQuotedValue(std::string_view line)
@@ -145,8 +244,16 @@
 
 void CPpdMapper::ReadPpdText(std::string_view bytes, const CString& strPath)
 {
+    std::string converted;   // holds what text views when the bytes are Unicode
+    std::string_view text = bytes;
     try {
-        ReadLines(bytes, strPath);
+        const TextEncoding encoding = TakeByteOrderMark(text);
+        if (encoding != kAnsiText) {
+            if (!ConvertToAnsi(encoding, text, strPath, converted))
+                return;
+            text = converted;
+        }
+        ReadLines(text, strPath);
     } catch (const std::bad_alloc&) {
         m_bOutOfMemory = true;
         m_lines.clear();
@@ -159,7 +266,7 @@
         TraceCantRead(strPath, CString(L"no line"));
         return;
     }
-    std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     if (first.substr(0, 10) != "*PPD-Adobe")
         LogMessage(L"CPpdMapper::ReadPpdFile(): '%s' is not a PPD file", strPath.GetString());
 }
